get/libloglevel and set/libloglevel take either one component or "all". Raising several components, or everything except a noisy one, takes a series of commands, and a typo halfway leaves the levels half changed.

Both commands should accept a comma-separated list of components, in which "all" may appear and a leading "-" on a later item takes that component out again, as in "all,-NAME". If a list contains unknown names, the reply should name them and no level should change. A list that selects nothing should get its own reply. The usage texts should show the syntax. Single names and plain "all" must keep their current replies.

Both library log level commands treat argv[1] as one indivisible word. GetLibLogLevel compares it with "all" and otherwise hands the whole text to FW_StringToComponent, and SetLibLogLevel does the same with its own copy of that logic. An operator can therefore address one component or the full range of kLibComponentCount components, but nothing in between.

That hurts most when somebody is diagnosing a problem. Setting three components to "trace" takes three commands. Quieting one chatty component while the others stay verbose takes an "all" command followed by a correction, and between the two the chatty component logs at the high level. Each command checks its input before it sets anything, but that protection ends at the command boundary, so a misspelled third name leaves the first two already changed.

Take two components that the library knows, written A and B here, with levels "verbose" and "off". Today "get/libloglevel A,B" passes the text "A,B" to FW_StringToComponent, which probably returns 64 because no component has that name, and the reply is {"result" : "unknown component"}. With the new code the text is split at the comma, both names are resolved, and libLogLevel holds "verbose" for A and "off" for B.

The second example is "set/libloglevel all,-A trace". Today this too is an unknown component and changes nothing. With the new code "all" inserts components 0 to 18, "-A" erases one of them, and FW_SetLibVerboseLevel runs once for each of the remaining 18. A keeps whatever level it had, so it never passes through "trace".

I could register more arguments instead of using a comma, so that each component is a word of its own. In set/libloglevel, however, the level is the second argument, and SetLibLogLevel reads it from argv[2]. A variable number of names would move the level to the end and change the argument limits in the command table. A comma inside the first argument leaves the limits at 1 and 2 and leaves the level where clients already put it.

The parsing belongs in one helper, because both handlers need the same rules and already duplicate the "all" test, the 0xff mask and the comparison with kLibComponentUnknown. selectComponents returns the chosen component numbers, whether "all" was among the items, and a ready error reply when the argument cannot be used. Each handler then needs only one check and one loop.

A std::set<uint32_t> fits the selection. It drops duplicates, so "A,A" sets A once, and it iterates in ascending order, which is the order in which the "all" loops visit components now. It also makes no assumption about the largest number the library may return, whereas a bitset would need a bound that the present code does not enforce for a named component.

Items apply from left to right. "all,-A" selects everything but A, and "all,-A,A" puts A back. The minus sign counts as an exclusion only after the first item, since a leading exclusion has nothing to remove from. An argument that is just "-A" therefore still goes to the library as a name, as it does today. An exclusion of "all" is not special either: "A,-all" looks up "all" as a component name, which is probably unknown, and the request is then refused.

The error replies need care because clients may compare the existing text. An unknown single name must still produce kUnknownComponentReply exactly, with its hand-written spacing. For a list that text would not say which item is wrong, so the reply there is "unknown component: " followed by each unknown item in single quotes. The quotes matter for a stray comma: in "A," the second item is empty, and it shows up as '' instead of disappearing. This reply is built through resultReply, so JsonValue takes care of any escaping of the operator's text.

An empty selection is a new possibility, for example "A,-A". Without a check, SetLibLogLevel would answer "success" after setting nothing, and GetLibLogLevel would return an empty libLogLevel object. Both would mislead the operator, so the helper answers "no component selected" instead. Neither a single known name nor plain "all" can reach that case.

GetLibLogLevel currently treats an unreadable level in two ways. The "all" listing leaves the component out, while a named component is logged as a warning and shown at level 0. I keep both rules and let the selection's all flag decide. A list of plain names behaves like the single name for each of its components, and a list containing "all" behaves like the full listing, because there the operator has not singled out the unreadable component.

In SetLibLogLevel the order of checks stays: component first, then level. A request with both wrong is still answered about the component, and the level lookup runs before the loop that sets anything. Because the whole list is resolved in the helper, one bad name refuses the entire request and leaves every level as it was. The result of FW_SetLibVerboseLevel remains unused, as it is now; reporting a refusal by the library would be a separate decision about the reply.

The usage strings in the command table have to change with the handlers, because operators probably discover the syntax there. They become "<COMPONENT|all>[,[-]COMPONENT...]", followed by the levels for the set command. Any test that pins the old usage text literally would need checking, though names, positions and argument counts in the table stay the same.

Tests should first pin what must not move: one known name, plain "all", and one unknown name with its exact reply. After that they should cover a list of two, "all" with one exclusion whose level must stay untouched, and "A,-A" with the empty selection reply. The most important case is a list with a good name followed by a bad one. It should check both that the reply names the bad item and that the good component's level is unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "common/uuid.h"
@@ -36,6 +37,8 @@
 
 // Ready-made JSON, returned as it stands. An edit here has to keep the quoting valid by hand,
 // unlike replies assembled through JsonValue.
+// Answers an argument that is a single unknown name; for a list, selectComponents builds a reply
+// that names the items at fault.
 const char kUnknownComponentReply[] = "{\"result\" : \"unknown component\"}";
 const char kInvalidInputReply[] = "{\"result\" : \"invalid input\"}";
 const char kNoFilterNameReply[] = "{\"result\" : \"invalid input, please specify a filter name\"}";
@@ -89,6 +92,61 @@
   return name ? name : "unknown";
 }
 
+// The library components that one command argument stands for.
+struct ComponentSelection {
+  // Ascending and without duplicates, however the argument was written.
+  std::set<uint32_t> components;
+  // True when "all" was among the items.
+  bool all = false;
+  // The reply to send when the argument is refused; empty when the selection can be used.
+  std::string error;
+};
+
+// Reads a component argument: one name, "all", or a comma-separated list of these. Items apply
+// from left to right, and a "-" before any item but the first takes that component out again, so
+// "all,-X" is everything except X. Every item is looked up before the result is judged, so the
+// reply to a faulty list names all of its unknown items at once.
+ComponentSelection selectComponents(const std::string& text) {
+  ComponentSelection selection;
+  std::string unknown;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(begin, last ? std::string::npos : comma - begin);
+    // The first item has nothing to be taken out of, so there a "-" is part of the name.
+    const bool exclude = begin > 0 && !item.empty() && item[0] == '-';
+    if (item == "all") {
+      selection.all = true;
+      for (uint32_t c = 0; c < kLibComponentCount; ++c) selection.components.insert(c);
+    } else {
+      const std::string name = exclude ? item.substr(1) : item;
+      const uint32_t component = FW_StringToComponent(name.c_str()) & 0xff;
+      if (component == kLibComponentUnknown) {
+        // Quoted, so that an empty item left by a stray comma can be seen in the reply.
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + item + "'";
+      } else if (exclude) {
+        selection.components.erase(component);
+      } else {
+        selection.components.insert(component);
+      }
+    }
+    if (last) break;
+    begin = comma + 1;
+  }
+
+  const bool isList = begin > 0;
+  if (!unknown.empty()) {
+    selection.error =
+        isList ? resultReply("unknown component: " + unknown) : kUnknownComponentReply;
+  } else if (selection.components.empty()) {
+    // Only exclusions can lead here, as in "X,-X".
+    selection.error = resultReply("no component selected");
+  }
+  return selection;
+}
+
 }  // namespace
 
 CliServer* CliServer::instance = nullptr;
@@ -147,8 +205,9 @@
   static const std::vector<Command>* table = new std::vector<Command>{
       {"get/loglevel", "", 0, 0, &CliServer::GetLogLevel},
       {"set/loglevel", "<fatal|error|warn|info|debug|trace|off>", 1, 1, &CliServer::SetLogLevel},
-      {"get/libloglevel", "<COMPONENT|all>", 1, 1, &CliServer::GetLibLogLevel},
-      {"set/libloglevel", "<COMPONENT|all> <debug|verbose|noise|trace|off>", 2, 2,
+      {"get/libloglevel", "<COMPONENT|all>[,[-]COMPONENT...]", 1, 1, &CliServer::GetLibLogLevel},
+      {"set/libloglevel",
+       "<COMPONENT|all>[,[-]COMPONENT...] <debug|verbose|noise|trace|off>", 2, 2,
        &CliServer::SetLibLogLevel},
       {"debug/enable", "", 0, 0, &CliServer::EnableDebug},
       {"debug/disable", "", 0, 0, &CliServer::DisableDebug},
@@ -350,20 +409,15 @@
 
 std::string CliServer::GetLibLogLevel(int argc, const char* argv[]) {
   daemonLog(kiv::LVL_INFO, "CliServer: getting oxilfwlib log level.");
+  const ComponentSelection selection = selectComponents(argc < 2 ? "all" : argv[1]);
+  if (!selection.error.empty()) return selection.error;
   JsonValue levels = JsonValue::Object();
-  if (argc < 2 || std::strcmp(argv[1], "all") == 0) {
-    for (uint32_t component = 0; component < kLibComponentCount; ++component) {
-      uint32_t level = 0;
-      // In the "all" listing a component whose level cannot be read is left out; a single named
-      // component is instead reported at level 0, which prints as "off".
-      if (FW_GetLibVerboseLevel(component, &level) != 0) continue;
-      levels.putString(componentName(component), libLevelName(static_cast<uint8_t>(level)));
-    }
-  } else {
-    const uint32_t component = FW_StringToComponent(argv[1]) & 0xff;
-    if (component == kLibComponentUnknown) return kUnknownComponentReply;
+  for (uint32_t component : selection.components) {
     uint32_t level = 0;
     if (FW_GetLibVerboseLevel(component, &level) != 0) {
+      // In a listing made with "all" a component whose level cannot be read is left out; one
+      // that was asked for by name is instead reported at level 0, which prints as "off".
+      if (selection.all) continue;
       daemonLog(kiv::LVL_WARNING, "Unable to get oxilfwlib component (%d) log level.",
                 static_cast<int>(component));
       level = 0;
@@ -379,25 +433,17 @@
     return kInvalidInputReply;
   }
   daemonLog(kiv::LVL_INFO, "CliServer: setting oxilfwlib log level for %s", argv[1]);
-  const bool all = std::strcmp(argv[1], "all") == 0;
-  uint32_t component = 0;
-  // The component is checked before the level, so a request with both wrong is answered with the
-  // unknown component reply. Nothing is set until both have been accepted, so bad input changes no
-  // level.
-  if (!all) {
-    component = FW_StringToComponent(argv[1]) & 0xff;
-    if (component == kLibComponentUnknown) return kUnknownComponentReply;
-  }
+  // The components are checked before the level, so a request with both wrong is answered with the
+  // reply about the components. Nothing is set until the whole list and the level have been
+  // accepted, so bad input changes no level.
+  const ComponentSelection selection = selectComponents(argv[1]);
+  if (!selection.error.empty()) return selection.error;
   auto level = libLevelValues.find(argv[2]);
   if (level == libLevelValues.end()) {
     return resultReply("valid lib log levels: off, debug, verbose, noise, trace");
   }
   const uint32_t value = static_cast<uint32_t>(level->second);
-  if (all) {
-    for (uint32_t c = 0; c < kLibComponentCount; ++c) FW_SetLibVerboseLevel(c, value);
-  } else {
-    FW_SetLibVerboseLevel(component, value);
-  }
+  for (uint32_t component : selection.components) FW_SetLibVerboseLevel(component, value);
   return resultReply("success");
 }
 
